Several Shell tests pass without proving what their names promise. When the unsaved-changes question gets Yes and the save dialog is cancelled, the result looks the same as a plain Cancel. A successful save on closing is accepted without a look at the file. The start-up step for a deleted file begins with the path already empty, so a Shell that does nothing would pass it. Make these steps, and the radio-data and language prompts, fail when the behaviour breaks. Also cover closing with No, and File New over radio data when the save is cancelled. Keep the present checks.

These tests exist to show that the Shell neither loses data nor remembers the wrong file, but several of their checks also hold when the Shell gets it wrong. The program itself looks right to me from its declared behaviour, so the fault I want to mend is in the test logic. Every expectation I write therefore has to hold for the Shell as it stands.

The clearest case is the closing prompt. After a Yes answer with no save path set, the test expects ConfirmClose to return false and the image to stay modified. A Cancel answer gives exactly the same two results. If the Shell confused Yes with Cancel at that point, nothing in that step would notice, because the Dialogs double returns its optional and leaves no trace of having been called.

I let the double count its save requests in saveAsks. For the Cancel answer the count must stay 0, and for the following Yes it must become 1. Take a Shell that treats Yes as Cancel: under the present lines it returns false with a modified image and passes that step, while under the new lines saveAsks is 0 where 1 is expected. I considered a flag instead of a number, but a flag would have to be reset between steps, and the count also catches a dialog that opens twice.

The second gap is the successful save. The test sets a path, answers Yes, and then checks that the image is unmodified and that system.ini holds the path. Both are bookkeeping. A save that marked the image as saved and wrote an empty file would satisfy them, in a test named ClosingPromptNeverLosesChanges. The thing to pin down is the content of a.dat.

For that I read the file back with a plain std::ifstream and compare it with image.image(). The data file interface describes a save as writing the image text, so the two strings should match exactly. I do not read it through LoadCodeplugFile, because that function also normalises and validates its input, and it could hide a difference in what reached the disk. Save stamps the version into the image before writing, so I compare with the image after the save and not with a copy taken earlier. I also check that byte 0 still reads "01", which ties the comparison to the change the user made.

The start-up test has a different problem, which is state carried over between its blocks. The image and model are shared, and the block with the corrupt file already leaves filePath empty. The block for the deleted file then expects an empty filePath and a message count of 1, and both are true before LoadStartupImage is called. A LoadStartupImage that returned at once would pass it.

I put the good image back before that block, with InstallOpened for the image and UpdateModelFromImage for the model. Under the present lines filePath is "" before the call and "" after it. Under the new lines it is the path of fleet.dat before the call and has to become "". The lower band limit likewise starts at 450, the value that the earlier block expects from this same image, and has to return to the default model's limit. Creating a new fixture for each block would also work, but the one test is meant to follow a single program folder through successive starts.

Checking the path alone also says little about what was installed. The Shell is documented to load the remembered file or the default image, so after a corrupt or deleted file I expect the new-file image, no pending changes, no path and the default band. ExpectFreshStart holds those four checks. It builds the expected image from its own ModelState, because BuildNewImage takes the state by reference and updates it. Passing the fixture's model would reset the very value I want to compare. In the block that loads the good file, I also compare the loaded image with the text that was written to disk.

The question checks need care too. They call messages.asked.back() without first making sure that something was asked, and on an empty vector that is undefined behaviour, so a missing prompt could crash the test program instead of failing one test. ExpectQuestion asserts the number of questions first, then compares the newest text, and finally expects the scripted answer to be used up. An ASSERT inside a void helper only leaves the helper, which is enough here, because it protects the back() call and the test goes on to its next step.

For radio data, closing is expected to return true, and the fixture answers Cancel when no script is set, so a question at that point would almost certainly have blocked the close. I state it directly by requiring an empty asked list. After the cancelled File New, only the imageFromRadio flag is checked today. I compare the bytes as well, since a replaced image with a stale flag would otherwise slip through.

The case of Yes followed by a cancelled save is missing for File New over radio data, and it is the one where a mistake destroys a readout that exists nowhere else. ConfirmReplacingImage promises false when the requested save does not succeed, so the radio image must remain. I give this case its own test, because the version is stamped even when the dialog is cancelled. That leaves the image modified as well as from the radio, and which question a later prompt would use is not something I want to assume. For the same reason I check the flag there and not the exact bytes.

Answering No while closing has no test either. The new one puts a usable path in the dialog double, so a wrong save would succeed and leave evidence. It expects the close to go ahead, saveAsks to stay 0, no a.dat in the folder and no remembered path. If the double had no path, a Shell that wrongly tried to save would simply be cancelled, and the missing file would prove less.

The language switch has the same ambiguity as closing. A Yes with a cancelled save returns false, as a Cancel would, so I check the count there too. With No the switch succeeds, but it would also succeed if the Shell never asked and dropped the changes silently. Requiring the scripted answers to be empty shows that the question was put. I leave its wording open, because the language test has no expectation about the text today and I would only be guessing that it matches the one used for closing.

The additions stay within the fixture and the existing doubles, and the only new include is the iterator header for reading a file. The checks that were there remain, some of them now inside the two helpers, so no case becomes looser. What still has to be confirmed is a run against the real Shell, above all the exact comparison of the saved file and the default image after a failed start, since those two rest on the documented contracts and not on an earlier check.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/shell.h"
 #include "core/ini_file.h"
@@ -33,7 +34,13 @@
 struct Dialogs : FileDialogs {
     std::optional<std::string> open, save;
     std::optional<std::string> AskOpenPath() override { return open; }
-    std::optional<std::string> AskSavePath() override { return save; }
+    std::optional<std::string> AskSavePath() override {
+        ++saveAsks;
+        return save;
+    }
+    // How often a save path was asked for. A Cancel answer and a cancelled save dialog stop a
+    // command alike, and this count tells the two apart.
+    int saveAsks = 0;
 };
 
 struct ShellTest : ::testing::Test {
@@ -65,6 +72,27 @@
     // was remembered.
     std::string Ini(const std::string& s, const std::string& k) { return IniRead((dir / "system.ini").string(), s, k); }
     std::string T(int n) { return texts.GetText(n); }
+    // The file's characters as they are on the disk; empty when there is no such file.
+    std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The newest question is the count-th one and has this text, and its scripted answer was used.
+    void ExpectQuestion(std::size_t count, const std::string& text) {
+        ASSERT_EQ(messages.asked.size(), count);
+        EXPECT_EQ(messages.asked.back(), text);
+        EXPECT_TRUE(messages.answers.empty());
+    }
+    // The state after a start without a usable file. The expected image is built with a model
+    // state of its own, because BuildNewImage would reset the fixture's.
+    void ExpectFreshStart() {
+        ModelState fresh{Edition::Vgr47};
+        const std::string expected = BuildNewImage(fresh);
+        EXPECT_EQ(image.image(), expected);
+        EXPECT_FALSE(image.IsModified());
+        EXPECT_EQ(image.filePath(), "");
+        EXPECT_EQ(model.bandLow(), fresh.bandLow());
+    }
 };
 
 }  // namespace
@@ -90,6 +118,7 @@
         Shell shell(values, texts, image, model, &messages, &dialogs);
         shell.LoadStartupImage();
         EXPECT_EQ(image.filePath(), saved);
+        EXPECT_EQ(image.image(), modelImage);
         // 450 comes from the identity in the loaded file, showing the model state follows the
         // image rather than staying at the template.
         EXPECT_EQ(model.bandLow(), 450);
@@ -103,14 +132,18 @@
         // The message names the file it is about.
         EXPECT_EQ(messages.shown[0], saved + " " + T(kTextStartupFileUnreadable));
         // After the failed load the image has no file path, as after a fresh start.
-        EXPECT_EQ(image.filePath(), "");
+        ExpectFreshStart();
     }
     fs::remove(saved);
+    // The failed load left the defaults behind. The good image goes back in, so that the checks
+    // below only hold when the next start really replaces it.
+    image.InstallOpened(modelImage, saved);
+    model.UpdateModelFromImage(modelImage);
     {
         Shell shell(values, texts, image, model, &messages, &dialogs);
         shell.LoadStartupImage();
         EXPECT_EQ(messages.shown.size(), 1u);  // a deleted file is silently replaced
-        EXPECT_EQ(image.filePath(), "");
+        ExpectFreshStart();
     }
 }
 
@@ -126,15 +159,42 @@
     messages.answers = {Answer::Cancel};
     EXPECT_FALSE(shell.ConfirmClose());
     // With no file path the question is prefixed by the untitled text.
-    EXPECT_EQ(messages.asked.back(), T(kTextUntitled) + " " + T(kTextSaveChangesQuestion));
+    const std::string question = T(kTextUntitled) + " " + T(kTextSaveChangesQuestion);
+    ExpectQuestion(1, question);
+    EXPECT_EQ(dialogs.saveAsks, 0);
     messages.answers = {Answer::Yes};  // the save dialog is cancelled: stay open
     EXPECT_FALSE(shell.ConfirmClose());
+    ExpectQuestion(2, question);
+    EXPECT_EQ(dialogs.saveAsks, 1);
     EXPECT_TRUE(image.IsModified());
-    dialogs.save = (dir / "a.dat").string();
+    EXPECT_EQ(Ini("file", "file_path"), "");
+    const std::string saved = (dir / "a.dat").string();
+    dialogs.save = saved;
     messages.answers = {Answer::Yes};
     EXPECT_TRUE(shell.ConfirmClose());
+    ExpectQuestion(3, question);
+    EXPECT_EQ(dialogs.saveAsks, 2);
     EXPECT_FALSE(image.IsModified());
-    EXPECT_EQ(Ini("file", "file_path"), (dir / "a.dat").string());
+    // The change is still in the image, and the file holds that image.
+    EXPECT_EQ(image.ReadBytes(0, 1), "01");
+    EXPECT_EQ(FileText(saved), image.image());
+    EXPECT_EQ(Ini("file", "file_path"), saved);
+}
+
+// No lets the window close without saving. A save path is ready in the dialog double, so a save
+// made by mistake would leave a file behind.
+TEST_F(ShellTest, ClosingWithNoWritesNoFile) {
+    Shell shell(values, texts, image, model, &messages, &dialogs);
+    shell.LoadStartupImage();
+    image.WriteBytes(0, "01");
+    const std::string unwanted = (dir / "a.dat").string();
+    dialogs.save = unwanted;
+    messages.answers = {Answer::No};
+    EXPECT_TRUE(shell.ConfirmClose());
+    ExpectQuestion(1, T(kTextUntitled) + " " + T(kTextSaveChangesQuestion));
+    EXPECT_EQ(dialogs.saveAsks, 0);
+    EXPECT_FALSE(fs::exists(unwanted));
+    EXPECT_EQ(Ini("file", "file_path"), "");
 }
 
 // Data installed from the radio has no file, so closing stores no path. File New over it asks the
@@ -142,17 +202,35 @@
 TEST_F(ShellTest, RadioImagesAreNotRememberedAndAskBeforeNew) {
     Shell shell(values, texts, image, model, &messages, &dialogs);
     shell.LoadStartupImage();
-    image.InstallFromRadio(BuildTemplate(Edition::Vgr47));
+    const std::string radioImage = BuildTemplate(Edition::Vgr47);
+    image.InstallFromRadio(radioImage);
     EXPECT_TRUE(shell.ConfirmClose());
+    EXPECT_TRUE(messages.asked.empty());  // closing does not ask about radio data
     EXPECT_EQ(Ini("file", "file_path"), "");
     messages.answers = {Answer::Cancel};
     shell.RunCommand(kCmdNew);
-    EXPECT_EQ(messages.asked.back(), T(kTextSaveRadioDataQuestion));
+    ExpectQuestion(1, T(kTextSaveRadioDataQuestion));
     EXPECT_TRUE(image.imageFromRadio());  // cancelled: nothing replaced
+    EXPECT_EQ(image.image(), radioImage);
     messages.answers = {Answer::No};
     shell.RunCommand(kCmdNew);
+    ExpectQuestion(2, T(kTextSaveRadioDataQuestion));
+    EXPECT_EQ(dialogs.saveAsks, 0);
     EXPECT_FALSE(image.imageFromRadio());
     EXPECT_EQ(image.image(), BuildNewImage(model));
+}
+
+// Yes to the radio-data question with the save dialog cancelled keeps the radio data. Only the
+// flag is checked, because a save stamps the version into the image before it asks for a path.
+TEST_F(ShellTest, NewKeepsRadioDataWhenTheSaveIsCancelled) {
+    Shell shell(values, texts, image, model, &messages, &dialogs);
+    shell.LoadStartupImage();
+    image.InstallFromRadio(BuildTemplate(Edition::Vgr47));
+    messages.answers = {Answer::Yes};
+    shell.RunCommand(kCmdNew);
+    ExpectQuestion(1, T(kTextSaveRadioDataQuestion));
+    EXPECT_EQ(dialogs.saveAsks, 1);
+    EXPECT_TRUE(image.imageFromRadio());
 }
 
 // When the save it asks for is cancelled, SwitchLanguage returns false and writes no language key;
@@ -163,8 +241,11 @@
     image.WriteBytes(0, "01");
     messages.answers = {Answer::Yes};  // no save path given: the save is cancelled
     EXPECT_FALSE(shell.SwitchLanguage(kChineseOffset, false));
+    EXPECT_EQ(dialogs.saveAsks, 1);
     EXPECT_EQ(Ini("language", "language"), "");
     messages.answers = {Answer::No};
     EXPECT_TRUE(shell.SwitchLanguage(kChineseOffset, false));
+    EXPECT_TRUE(messages.answers.empty());  // the changes were asked about, not just dropped
+    EXPECT_EQ(dialogs.saveAsks, 1);
     EXPECT_EQ(Ini("language", "language"), "100000");
 }
